Some fonts, such as symbol or bar-code faces, have no glyph for '?'. Characters that such a font lacks are still shown as '?', which the font cannot draw either, so the text gives no sign that they are there. For these characters, show a mark that the font really has, and keep '?' wherever the font has it. The row capacity of a proportional font should follow the same rule. Today a missing ':', 'i' or 'l' counts as one pixel wide and makes the row buffers far larger than needed, so capacities for such fonts will drop.

The glyph table decides what each byte looks like in a row. Today the loop in FillGlyphTable keeps a byte whose width is not 0 and turns any other byte into '?'. A width of 0 means that the font has no glyph for the byte. The rule never asks whether '?' itself has a width, so it quietly assumes that every font contains a question mark.

That assumption fails for fonts with a small character set. If '?' has width 0, the table maps a missing character to another missing character, and '?' maps to itself. What appears then depends on how the window system draws an absent glyph. In a proportional row the character probably takes no space at all, because its width is 0. Someone editing such text has no mark that tells them something is there.

NarrowestSample has the same blind spot. It takes the minimum of the widths of ':', 'i' and 'l', and a sample that the font lacks contributes 0. The floor at the end lifts the result to 1, so a single missing letter makes the font look as if it had characters one pixel wide. The floor is there to protect the division in the capacity calculation, and it was never meant as a measurement.

Take an inner width of 640 pixels and a proportional font with ':' 4 wide and '*' 5 wide, but without '?', 'i' or 'l'. Today 'i' maps to '?', which has no glyph. The narrowest sample comes out as 0 and is raised to 1, so the capacity is 2 * (640 + 1) = 1282. With the new rule 'i' and 'l' map to '*', the samples measure 4, 5 and 5, and the capacity is 2 * (160 + 1) = 322.

An ordinary proportional font serves as the counterexample. Suppose it has '?' and all three samples, and the narrowest sample is 3 wide. Its missing control characters map to '?' before and after, because '?' is the first candidate and the font has it. Its capacity at 640 pixels stays 2 * (213 + 1) = 428, as the existing comment says. The results change only for a font that lacks '?' or one of the sample characters.

I put the choice into one small function, ShownGlyph, which returns the byte itself or its stand-in. Both FillGlyphTable and NarrowestSample use it, so the character that the table shows and the width that the capacity estimate assumes cannot drift apart. The alternative is to patch each place separately, for example by skipping missing samples in the minimum. That would ignore the fact that a missing 'i' still occupies a cell in the row, with the width of whatever replaces it.

The candidates are '?', '*', '#', '.', '_', '-' and the blank, in that order. The first entries are conspicuous marks, and the later ones are plain punctuation that restricted character sets often include. The blank comes last because it hides the fact that a character is there, although it at least keeps a place for it. I considered searching all 256 bytes for any glyph, but a letter or digit picked that way would look like real text, which is worse in an editor than a poor mark.

A font may have none of the candidates. StandInGlyph then returns '?', so the table holds exactly what it holds today. The width of that stand-in is 0, and a missing sample still contributes 0 to the minimum. The floor of 1 therefore has to stay, and its comment now says when it applies. A font record whose widths are all 0 gives the same glyphs and the same narrowest value as before.

The smaller capacity deserves a thought, since characters beyond it do not fit into a row. The calculation doubles the number of narrowest samples that fit across the window, so it leaves room for characters down to about half that width. In the example above, a comma 2 pixels wide needs 320 characters to cover 640 pixels, and 322 are available. The estimate is then as careful for these fonts as it already is for fonts that have all three samples.

I leave the width table alone. A character without a glyph keeps its stored width of 0, and the glyph test relies on exactly that value. Writing the stand-in's width there would make the character look present to FillGlyphTable, which reads the table from the screen. Other code may also treat 0 as absent, and that would have to be checked before anyone changes it. A comment at the copy records this, next to the one deliberate exception, the tab that takes the blank's width.

The tab keeps its own rule. Its entry is written again after the loop, so the stand-in choice never decides it. Without column stops it is a blank even in a font that has no blank, while a space byte in that font does get a stand-in. I add this to the comment on TabGlyph, because with several possible stand-ins the difference is easier to overlook.

A test should set up a proportional font with '?', 'i' and 'l' at width 0, '*' at 5 and ':' at 4, in a client area 640 pixels wide without a border or column stops. It should expect '*' for 'i', for '?' and for a control character, a stored width of 0 for 'i', and a capacity of 322. A second case gives '?' a width and expects '?' again for the missing characters. A third sets every candidate to 0 and expects '?', which pins the behaviour that stays. Tests that use complete fonts should pass as they are.

@@ -29,6 +29,11 @@
 // Picture indexes above this name no picture.
 constexpr int32_t kPictureIndexMax = 32000;
 
+// What may be shown for a character the font has no glyph for, best first: the first of these
+// that the font has is taken. The conspicuous marks lead; the blank is last because it hides that
+// a character is there. Letters and digits are left out, since they would pass for real text.
+constexpr std::array<uint8_t, 7> kStandInGlyphs = {'?', '*', '#', '.', '_', '-', ' '};
+
 // Whether the painter may scroll windows (EnableWindowScrolling): off until the engine has
 // started, then on until the program shuts down.
 struct WindowScrolling {
@@ -95,6 +100,23 @@
     return true;
 }
 
+// The glyph shown for characters the font lacks. Symbol and bar-code faces often have no '?', so
+// the font is asked for each candidate. A font with none of them gets the first, '?', although it
+// cannot draw that either.
+uint8_t StandInGlyph(const std::array<int32_t, 256>& widths) {
+    for (uint8_t c : kStandInGlyphs) {
+        if (widths[c] != 0) return c;
+    }
+    return kStandInGlyphs[0];
+}
+
+// What a character looks like in a row: itself, or the stand-in where its width of 0 says that
+// the font has no glyph for it. The glyph table and the capacity estimate both go by this, so a
+// row is sized for the glyphs it will show.
+uint8_t ShownGlyph(const std::array<int32_t, 256>& widths, uint8_t c) {
+    return widths[c] != 0 ? c : StandInGlyph(widths);
+}
+
 // Tests the row height with spacing included, so the spacing can lift a tiny font over the limit;
 // the average width is tested on its own.
 bool Unusable(int32_t row_height, const TextFontMetrics& font) {
@@ -104,17 +126,21 @@
 // Narrowest of the sample characters a proportional row is sized by; never 0.
 int32_t NarrowestSample(const TextFontMetrics& font) {
     // Only ':', 'i' and 'l' are looked at, so this is an estimate and not the minimum of the whole
-    // table. The floor of 1 matters because the capacity calculation divides by the result.
-    int32_t narrowest = font.widths[':'];
+    // table. A sample the font lacks takes the room of its stand-in and is measured as that.
+    const std::array<int32_t, 256>& widths = font.widths;
+    int32_t narrowest = widths[ShownGlyph(widths, uint8_t(':'))];
     for (uint8_t c : {uint8_t('i'), uint8_t('l')}) {
-        narrowest = std::min(narrowest, font.widths[c]);
-    }
+        narrowest = std::min(narrowest, widths[ShownGlyph(widths, c)]);
+    }
+    // A 0 is left when the font has neither a sample nor any stand-in. The floor of 1 matters
+    // because the capacity calculation divides by the result.
     return std::max(narrowest, 1);
 }
 
 // What a tab that reaches a row shows: itself while column stops split the columns at tabs
 // (the painter needs it), else a blank. Tabs reach rows unexpanded only past the last column
-// where tabs expand; there each is one column wide, a blank, never a stand-in glyph.
+// where tabs expand; there each is one column wide, a blank, never a stand-in glyph. That holds
+// even for a font without a blank, where a space character itself does get a stand-in.
 uint8_t TabGlyph(const EditScreen& screen) {
     return screen.column_stops ? uint8_t('\t') : uint8_t(' ');
 }
@@ -124,7 +150,7 @@
 void FillGlyphTable(EditScreen* screen) {
     std::array<uint8_t, 256>& glyphs = *screen->glyph_table;
     const std::array<int32_t, 256>& widths = *screen->width_table;
-    for (int c = 0; c < 256; ++c) glyphs[c] = widths[c] != 0 ? uint8_t(c) : uint8_t('?');
+    for (int c = 0; c < 256; ++c) glyphs[c] = ShownGlyph(widths, uint8_t(c));
     glyphs['\t'] = TabGlyph(*screen);
 }
 
@@ -300,7 +326,9 @@
     const int32_t inner_width = inner_right - inner_left;
     int64_t wanted;
     // Fixed pitch ignores the hint: 640 pixels at 8 each give 81 characters. A proportional font
-    // whose narrowest sample is 3 wide gets 2 * (213 + 1) = 428.
+    // whose narrowest sample is 3 wide gets 2 * (213 + 1) = 428. A sample without a glyph counts
+    // with the width of its stand-in: where ':' is 4 wide, and 'i' and 'l' are shown as a '*' of
+    // 5, the narrowest is 4 and the row gets 2 * (160 + 1) = 322.
     if (fonts.font.fixed_pitch) {
         wanted = inner_width / std::max(average, 1) + 1;
     } else if (in.capacity_hint <= 0) {
@@ -348,6 +376,8 @@
             return kGeometryNoMemory;
         }
     }
+    // Characters without a glyph keep their width of 0 here, although a stand-in is shown for
+    // them: the glyph table is filled from this table and knows them by the 0.
     *widths = fonts.font.widths;
     // A tab shown as a blank is as wide as one (proportional rows measure by this table).
     if ((*widths)['\t'] == 0) (*widths)['\t'] = (*widths)[' '];
